Presses on the start menu, and a section's wish to go back to it, are answered a moment later. When the panel is busy, further presses can be handled in between, and the outdated answer still arrives. Someone who opens the hour counter and then presses Start ends up in the hour counter. Someone who leaves a section and then opens the event log is thrown back to the start menu. Two quick menu presses build two sections in a row. The last press should decide what is shown, and outdated requests should have no effect. Single presses must behave as today.

The start menu and the sub-handlers share one peculiarity: they ask for their own replacement. The slot that answers them ends in `closeCurrent()`, which deletes the current page at once. For that reason the present code connects these signals with `Qt::QueuedConnection`, so the deletion happens only after the signal has returned. That part is right, and I want to keep it.

The weakness is what happens between the signal and its delivery. A queued call is an event posted to the receiver, which is the root handler itself. Deleting the sender does not withdraw it. So a request from a menu that has already been closed is still delivered, and the root handler carries it out as if the menu were on show.

In idle operation the gap is too short to matter. When the GUI thread has been busy, for example while building a section, several touches can be waiting. Qt can then hand over more than one of them before it gets to the posted events. A busy embedded panel is exactly where a user presses again because nothing seems to happen.

The first example is the menu emitting `evHourCounter`, followed by a press on Start before delivery. The Start button probably reaches `onDevicesMenu()` directly. That call deletes the old menu and shows a new one. Then the posted `onHourCounter()` runs and replaces the new menu with the hour counter. The user pressed Start last and does not get the start menu.

The mirror image sits in `openHandler()`. A sub-handler emits `evMoveOneLevelUp`, and the user opens the event log before the request is delivered. The event log probably opens directly from the side panel and closes the handler. The waiting `onDevicesMenu()` then closes the log again, although the handler that asked for the start menu no longer exists.

The second example stays within one menu: `evHourCounter` followed by `evDisplayConfiguration`, both before any delivery. Today both slots run, so the hour counter is built, thrown away and followed by the display pages. The end result is what the last press asked for, but a whole section has been built for nothing, and that lengthens the very delay that caused the double press.

So the rule I want is that the last press counts. A request is dropped when its sender has been closed, and it is also dropped when the same sender has asked for something else since. I considered checking only that the sender is alive. That fixes the first two cases, but with `evHourCounter` and then `evDisplayConfiguration` the first request would close the menu and the second would be dropped, leaving the user in the hour counter. That would turn a correct end result into a wrong one.

Another way would be to number the requests in the root handler. That needs a new member in the class declaration, and a counter at file level would let two root handlers in one process disturb each other. The state really belongs to one sender, so a small helper class in the unnamed namespace, `CWaitingRequests`, is the better place. It holds a `QPointer` to the sender, the root handler and a shared count of requests not yet delivered.

Its `connectTo()` makes two connections per signal. The direct one only raises the count at the moment of the signal. The queued one lowers the count on delivery and calls the slot only when the count has reached zero and the sender still exists. All signals of one menu go through the same object, so they share one count. The count lives in a `std::shared_ptr` because the lambdas outlive the helper, and a posted event can outlive the sender.

With the first example the count goes to 1, the menu is deleted, and the delivery brings the count back to 0. The request is the last one, but the `QPointer` is null, so nothing happens and the start menu stays. With the second example the count goes to 2. The hour counter's delivery lowers it to 1 and is dropped, then the display request lowers it to 0 and is carried out. A single press goes from 1 to 0 with a living sender and calls the same slot as now, still queued.

The null `QPointer` is a reliable sign because `closeCurrent()` uses an immediate `delete` and not `deleteLater()`. This becomes something other code relies on, so the comment beside that deletion has to say it. Otherwise someone could later switch to deferred deletion and bring the outdated requests back without noticing.

`evToggleNightMode` and `evShowHelp` keep their direct connections and stay outside the count. Their slots do not close the menu, and pressing the night button should not cancel a section that is about to open. One consequence of the rule deserves mention: if the last request leaves the menu standing, as recordings probably does when no SD card is in, an earlier waiting request is not carried out either. I think that is right, since the answer then belongs to the last press.

The signal and slot parameters have to match exactly in `connectTo()`, which they do: `evNOxMonitor` and `onNOxMonitor()` both take an `int`, and the others take nothing. The argument is carried by the queued connection as before, so the engine number that is delivered is the one that was pressed. The extra includes are `QPointer` and the standard `memory` header, and the public interface of the root handler does not move.

Tests should emit signals without running the event loop in between, then process events and look at `currentPage()` and `currentHandler()`. Useful cases are a menu request followed by `onDevicesMenu()`, where the hour counter's builder must not be called, and `evMoveOneLevelUp` followed by `onShowEventLog()`, where the log must remain. Two different menu requests should call only the second builder. A single request for each kind of sender should still arrive, and only after the signal has returned.

@@ -6,6 +6,10 @@
  * before the section is asked for. For a device section the node is recorded as well, so that up
  * and down notices reach the pages on show. When a section cannot be built, control falls back to
  * onDevicesMenu().
+ *
+ * The start menu and the sub-handlers ask for their own replacement, so their requests are
+ * delivered only after the signal has returned. The last press decides: a request that has been
+ * overtaken by a later one before its delivery is dropped (CWaitingRequests).
  */
 #include "deviceguihandler.h"
 
@@ -27,9 +31,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 namespace NCore {
 
@@ -52,6 +58,50 @@
 }
 
 const QString g_oHELP_START_PAGE = QStringLiteral("index.htm");
+
+// The requests by which a menu or a sub-handler asks for its own replacement. They are delivered
+// queued, because the answer deletes the sender, which must not happen inside the sender's signal.
+// While the GUI thread is busy, further presses can be handled before a request is delivered. The
+// last press counts then:
+// - a later request of the same sender replaces those still waiting;
+// - a request whose sender has been closed meanwhile is dropped, since something else was opened.
+template <typename TSender>
+class CWaitingRequests
+{
+public:
+    CWaitingRequests(TSender* a_poSender, CDeviceGUIHandler* a_poRoot)
+        : m_oSender(a_poSender), m_poRoot(a_poRoot), m_poWaiting(std::make_shared<int>(0))
+    {
+    }
+
+    // The signals connected through one object share its count, so they replace each other. The
+    // connections do not need the object any more once they are made.
+    template <typename... TArguments>
+    void connectTo(void (TSender::*a_pmSignal)(TArguments...),
+                   void (CDeviceGUIHandler::*a_pmSlot)(TArguments...)) const
+    {
+        const QPointer<TSender> oSender = m_oSender;
+        CDeviceGUIHandler* const poRoot = m_poRoot;
+        const std::shared_ptr<int> poWaiting = m_poWaiting;
+        // Counted at once, when the signal is emitted.
+        QObject::connect(oSender.data(), a_pmSignal, poRoot, [poWaiting] { ++*poWaiting; }, Qt::DirectConnection);
+        QObject::connect(
+            oSender.data(), a_pmSignal, poRoot,
+            [oSender, poRoot, poWaiting, a_pmSlot](TArguments... a_tArguments) {
+                // Counted off before anything else, also when the request is dropped.
+                const bool bLast = --*poWaiting == 0;
+                if (bLast && !oSender.isNull())
+                    (poRoot->*a_pmSlot)(a_tArguments...);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<TSender> m_oSender;
+    CDeviceGUIHandler* m_poRoot;
+    // Requests emitted and not yet delivered; shared with the connections, which outlive this object.
+    std::shared_ptr<int> m_poWaiting;
+};
 } // namespace
 
 void CDeviceGUIHandler::setPageBuilder(ESection a_eSection, const TPageBuilder& a_roBuilder)
@@ -154,6 +204,8 @@
         // The member is cleared before the delete, so code reached from the destructor finds null
         // instead of a half-destroyed page, and a nested closeCurrent() cannot delete it twice.
         // The delete is immediate, so a signal of the page itself must not lead here directly.
+        // CWaitingRequests relies on it as well, here and for the handler below: a sender that is
+        // gone is how it recognises a request that nobody waits for any more.
         m_poPage = nullptr;
         poPage->hide();
         delete poPage;
@@ -175,22 +227,20 @@
     closeCurrent();
     auto* poMenu = new CDevicesMenu(m_poPageParent);
     m_poPage = poMenu;
-    // Direct, like evShowHelp below, since these two slots do not close the menu. The queued ones
-    // replace it, which must wait until its signal has returned.
+    // Direct, since these two slots do not close the menu. They do not replace a waiting request
+    // either: a section asked for before the night button was pressed still opens.
     connect(poMenu, &CDevicesMenu::evToggleNightMode, this, &CDeviceGUIHandler::onNightmodeButton);
-    connect(poMenu, &CDevicesMenu::evControlUnitSelected, this, &CDeviceGUIHandler::onControlUnitSelected,
-            Qt::QueuedConnection);
-    connect(poMenu, &CDevicesMenu::evHourCounter, this, &CDeviceGUIHandler::onHourCounter, Qt::QueuedConnection);
-    connect(poMenu, &CDevicesMenu::evNOxMonitor, this, &CDeviceGUIHandler::onNOxMonitor, Qt::QueuedConnection);
-    connect(poMenu, &CDevicesMenu::evDisplayConfiguration, this, &CDeviceGUIHandler::onDisplayConfiguration,
-            Qt::QueuedConnection);
-    connect(poMenu, &CDevicesMenu::evCommunicationConfig, this, &CDeviceGUIHandler::onCommunicationConfig,
-            Qt::QueuedConnection);
-    // The set-up request deletes the menu whose button is being clicked: delivered queued as well.
-    connect(poMenu, &CDevicesMenu::evDeviceConfiguration, this, &CDeviceGUIHandler::onDeviceConfiguration,
-            Qt::QueuedConnection);
-    connect(poMenu, &CDevicesMenu::evLogData, this, &CDeviceGUIHandler::onLogData, Qt::QueuedConnection);
     connect(poMenu, &CDevicesMenu::evShowHelp, this, &CDeviceGUIHandler::onHelpPage);
+    // The others replace the menu whose button is being clicked, which must wait until its signal
+    // has returned. Of several presses made by then only the last one is answered.
+    const CWaitingRequests<CDevicesMenu> oRequests(poMenu, this);
+    oRequests.connectTo(&CDevicesMenu::evControlUnitSelected, &CDeviceGUIHandler::onControlUnitSelected);
+    oRequests.connectTo(&CDevicesMenu::evHourCounter, &CDeviceGUIHandler::onHourCounter);
+    oRequests.connectTo(&CDevicesMenu::evNOxMonitor, &CDeviceGUIHandler::onNOxMonitor);
+    oRequests.connectTo(&CDevicesMenu::evDisplayConfiguration, &CDeviceGUIHandler::onDisplayConfiguration);
+    oRequests.connectTo(&CDevicesMenu::evCommunicationConfig, &CDeviceGUIHandler::onCommunicationConfig);
+    oRequests.connectTo(&CDevicesMenu::evDeviceConfiguration, &CDeviceGUIHandler::onDeviceConfiguration);
+    oRequests.connectTo(&CDevicesMenu::evLogData, &CDeviceGUIHandler::onLogData);
     poMenu->show();
     enableBack(false);
 }
@@ -234,9 +284,10 @@
 {
     if (!openSection(builders().m_aoHandlers[a_eSection], m_poHandler, a_iArgument, a_pcWhat))
         return false;
-    // The handler asks for the start menu from inside its own slot: the start menu comes once that returned.
-    connect(m_poHandler, &NCommon::CMenuHandler::evMoveOneLevelUp, this, &CDeviceGUIHandler::onDevicesMenu,
-            Qt::QueuedConnection);
+    // The handler asks for the start menu from inside its own slot: the start menu comes once that returned,
+    // unless something else has taken the handler's place by then.
+    const CWaitingRequests<NCommon::CMenuHandler> oRequests(m_poHandler, this);
+    oRequests.connectTo(&NCommon::CMenuHandler::evMoveOneLevelUp, &CDeviceGUIHandler::onDevicesMenu);
     return true;
 }
 
